The barcode tests leave parts of the renderer's documented behaviour unchecked. No test covers data that even a QR code cannot hold, where the renderer promises to return nothing. Rejected data is not tried for upca, upce, ean8 or ean5, and tolerance for case and surrounding blanks in the type name is checked for a few symbologies only. Please cover these cases, along with long digit strings that a QR code can still hold and an ean5 add-on that starts with zero, so that a regression shows up in the tests instead of on a guest's screen.

The contract of `BarcodeRenderer::makeSvg` has three outcomes: the named symbology is drawn, rejected data is logged and drawn as a QR code, or nothing comes back because not even the QR code can hold the data. The return type is an optional for the sake of that third outcome. The header comment of the test file describes how a drawn symbol and a rejection are told apart, but it says nothing about an empty result, and no test expects one.

That is the largest gap, because a caller must be able to rely on the empty optional. If the renderer began returning an SVG document without any bars for oversized data, the widget would paint a blank area and the present tests would still pass. I want a test whose expected result is the absence of an SVG.

The data for it has to be too long whatever error correction level the renderer picks, since I would only be guessing at that level. The largest QR code is version 40, and at level L it holds 7089 digits, 4296 alphanumeric characters or 2953 bytes. Stronger levels hold less. Rows with 7090 digits, 4297 upper-case letters and 2954 lower-case letters are therefore each one character beyond the best case of their encoding mode.

I avoid Cyrillic text for these rows. An encoder may store it as UTF-8, in a single-byte character set or in the Kanji mode, so the limit counted in letters depends on a choice that the contract does not fix. Plain digits and Latin letters have one obvious most compact mode, which makes the arithmetic certain.

The oversized data should also arrive by more than one route. With "qr" the requested symbology itself fails. With "ean13" the data is first rejected by EAN-13 and then by the QR fallback, so this row covers the second step. With "pdf417" or an empty type, the QR code is used because the name is not known. In all of these cases `makeSvg` has to return an empty optional.

An empty result alone could have a trivial cause, such as a type that never draws anything. So the test also passes the first 300 characters of the same data with the same type and requires an SVG. For 7090 sevens and "ean13", the full string gives nothing, while 300 sevens are still too many for EAN-13 but fit into a QR code. The pair shows that length is what makes the difference.

I leave the number of "Barcode error" lines out of this test. The contract says that data rejected by the named symbology is logged, but it does not say whether a failing fallback writes a second line, or what happens for an unknown name. Fixing a count there would test a guess.

The second gap is the type name. The contract trims it and compares it in lower case for every symbology, yet among the add-on rows only " Ean2" departs from the plain spelling, and ean5 is given as is. An unrecognised name is no error and silently becomes a QR code, so a slip in the handling of one name would leave no trace in the log. I therefore want each of the eight linear names checked in upper case, between blanks, and with a tab and a newline around it.

For this check I compare pictures instead of decoding them. The add-on symbols cannot be read by a scanner on their own, so decoding would need a separate path for them, whereas a picture comparison treats all eight alike. Comparing SVG bytes would be shorter, but this file deliberately judges what is drawn and not the markup. If "EAN8" with "9638507" were not recognised, its picture would be a QR code and would differ from the bars drawn for "ean8".

There is one trap in that comparison: if the plain name itself stopped being recognised, every spelling would give the same QR code and the pictures would still agree. So I first require that no QR code can be found in the picture for the plain name. The "qr" type gets no row, because any spelling of it, right or wrong, ends in a QR code and the check could not fail. Since all the data is valid, the log must hold no error lines at the end.

The rejection rows shown near the end of that table cover Code 39 with an underscore and ean2 with three digits. I add letters for upca, upce, ean8 and ean5, because none of these symbologies can encode a letter. The strings have the usual number of characters, eleven for upca, seven for upce and ean8, and five for ean5, so that the letters and not the length are the reason for the refusal. "ABCDE" for ean5 should then come back as a QR code that reads "ABCDE". I do not add wrong check digits for the other types, since whether each of them accepts a given check digit still has to be checked.

Length has its own middle ground. Three hundred digits are far beyond EAN-13 but well within a QR code, so that string belongs both among the rejected data and among the symbols drawn as asked with "qr". In the first case it must be logged and drawn as a QR code, and in the second it must be drawn without an error. Both rows repeat "0123456789" thirty times, so the text starts with a zero and a digit lost or moved in the middle would change what is read. Together with the oversized rows, this marks the path from a fitting symbol through the fallback to no symbol at all.

The add-on table already says that a leading zero must survive because the data is text and not a number, but only ean2 with "05" tests that, while ean5 has just "52495". I put "04995" for ean5 under the same comment. If the value were converted to a number on the way, the text elements would join to "4995" and the comparison with the data would fail.

None of this needs a new include or a change to the renderer, because `draw`, `readSymbol`, `barcodeErrors` and the Qt string functions are enough. The existing checks keep their expectations. The header comment should mention the empty result as well, so that someone reading the file knows that this case is judged by the returned value and not by a decoded picture.

@@ -4,7 +4,8 @@
  * compare what can be read and not the markup. Add-on symbols are checked through the SVG's text
  * elements instead. A captured log, registered once and emptied before each test, shows whether
  * the symbol was drawn as asked or its data was rejected, because a rejection leaves a "Barcode
- * error" line.
+ * error" line. Data that not even a QR code can hold gives no SVG, so that case is checked on the
+ * returned value and not on a picture.
  */
 #include "BarcodeReading.h"
 #include "BarcodeRenderer.h"
@@ -87,6 +88,9 @@
                               << "9638507" << int(F::EAN8) << "96385074";
         QTest::newRow("code39") << "code39"
                                 << "GUEST-42" << int(F::Code39) << "GUEST-42";
+        // Far more than a linear symbol holds, but no difficulty for a QR code.
+        const QString longDigits = QStringLiteral("0123456789").repeated(30);
+        QTest::newRow("qr, three hundred digits") << "qr" << longDigits << int(F::QRCode) << longDigits;
         QTest::newRow("qr, cyrillic") << "qr"
                                       << "Гость №7: https://loyalty.example.com/j?a=1&b=2" << int(F::QRCode)
                                       << "Гость №7: https://loyalty.example.com/j?a=1&b=2";
@@ -112,6 +116,49 @@
         QCOMPARE(barcodeErrors(), 0);
     }
 
+    // Case and surrounding blanks of the type name make no difference. A name that is not recognised
+    // gives a QR code without any error, so the pictures are compared and not only the log.
+    void spellingOfTheTypeDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        // There is no row for qr: a misread name gives a QR code too, so the check could not fail.
+        QTest::newRow("code128") << "code128"
+                                 << "GS-2026/0415";
+        QTest::newRow("ean13") << "ean13"
+                               << "460123456789";
+        QTest::newRow("upca") << "upca"
+                              << "03600029145";
+        QTest::newRow("upce") << "upce"
+                              << "0123456";
+        QTest::newRow("ean8") << "ean8"
+                              << "9638507";
+        QTest::newRow("code39") << "code39"
+                                << "GUEST-42";
+        QTest::newRow("ean5") << "ean5"
+                              << "52495";
+        QTest::newRow("ean2") << "ean2"
+                              << "05";
+    }
+    void spellingOfTheTypeDoesNotMatter()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        const std::optional<QByteArray> plain = BarcodeRenderer::makeSvg(data, type);
+        QVERIFY(plain);
+        const QImage expected = draw(*plain);
+        // If the plain name gave a QR code as well, equal pictures would prove nothing.
+        QVERIFY(!testsupport::readSymbol(expected, ZXing::BarcodeFormat::QRCode).found());
+        const QStringList spellings{type.toUpper(), QStringLiteral("  %1 ").arg(type),
+            QStringLiteral("\t%1\n").arg(type.toUpper())};
+        for (const QString& spelling : spellings) {
+            const std::optional<QByteArray> svg = BarcodeRenderer::makeSvg(data, spelling);
+            QVERIFY2(svg.has_value(), qPrintable(spelling));
+            QVERIFY2(draw(*svg) == expected, qPrintable(spelling));
+        }
+        QCOMPARE(barcodeErrors(), 0);
+    }
+
     // Add-on symbols cannot be read without their main symbol: their bars carry the digits as text.
     void drawsAddOnSymbols_data()
     {
@@ -121,6 +168,8 @@
                               << "52495";
         // The leading zero has to survive, so the data must be handled as text and not as a
         // number.
+        QTest::newRow("ean5 with a leading zero") << "ean5"
+                                                  << "04995";
         QTest::newRow("ean2") << " Ean2"
                               << "05";
     }
@@ -157,6 +206,18 @@
         // The basic Code 39 character set has no underscore.
         QTest::newRow("underscore for code39") << "code39"
                                                << "A_B";
+        // These symbologies hold digits only. The number of characters is right, so it is the
+        // letters that are refused.
+        QTest::newRow("letters for upca") << "upca"
+                                          << "ABCDEFGHIJK";
+        QTest::newRow("letters for upce") << "upce"
+                                          << "ABCDEFG";
+        QTest::newRow("letters for ean8") << "ean8"
+                                          << "ABCDEFG";
+        QTest::newRow("letters for ean5") << "ean5"
+                                          << "ABCDE";
+        // Too long for the named symbology, but not for the QR code that replaces it.
+        QTest::newRow("far too long for ean13") << "ean13" << QStringLiteral("0123456789").repeated(30);
         QTest::newRow("three digits for ean2") << "ean2"
                                                << "123";
     }
@@ -176,6 +237,30 @@
             _log->lines.filter(QStringLiteral("Barcode error")).first().contains(QStringLiteral("ERROR: ")));
     }
 
+    // The largest QR code (version 40, error correction level L) holds 7089 digits, 4296 upper-case
+    // letters or 2953 bytes. Each row is one character longer, so it fits at no level.
+    void dataTooLongForQrGivesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        const QString digits(7090, QLatin1Char('7'));
+        QTest::newRow("digits for qr") << "qr" << digits;
+        QTest::newRow("upper-case letters for qr") << "qr" << QString(4297, QLatin1Char('A'));
+        QTest::newRow("lower-case letters for qr") << "qr" << QString(2954, QLatin1Char('a'));
+        // Rejected twice: by the named symbology and then by the QR code that should replace it.
+        QTest::newRow("digits for ean13") << "ean13" << digits;
+        QTest::newRow("digits for an unknown type") << "pdf417" << digits;
+        QTest::newRow("digits for an empty type") << "" << digits;
+    }
+    void dataTooLongForQrGivesNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QVERIFY(!BarcodeRenderer::makeSvg(data, type).has_value());
+        // The beginning of the same data is drawn, so it is the length that is refused.
+        QVERIFY(BarcodeRenderer::makeSvg(data.left(300), type).has_value());
+    }
+
     void textOfTheSymbolIsEscaped()
     {
         const std::optional<QByteArray> svg
